The remote call codec tests rely on the `consumed` size a decode reports without checking it first. The walk over several messages and the fuzz comparison both use it as an offset, so a wrong value leads to undefined behaviour in the test instead of a clear failure. The single-argument round trips never look at it, and the walk barely checks the first message. The truncation test also leaves the cut-off bytes readable behind its input, which can hide a decoder that reads too far. These tests should catch such faults and say what went wrong.

The decoder gives back two things on success, the call and `consumed`, which `RemoteCallCodec.h` describes as the bytes of this message, so that a buffer of several can be walked. The tests check the call carefully, but they mostly take `consumed` on trust. Where it serves as an offset, that trust is a fault in the test itself: a decoder that reports a wrong size should produce a failed expectation, not undefined behaviour in the code that is meant to judge it.

The clearest case is `WalksSeveralMessagesInOneBuffer`. It asserts only `first.call` and then runs `rest.subspan(first.consumed)`. `subspan` has a precondition that the offset does not exceed the size, and the standard library need not check it. If the decoder reported too much, the test would build a span outside the buffer and hand it to the second decode, and whatever happened after that would say little about the cause.

I can put numbers on this from the layout in the header. The "EnemyConnect" message has a body of 23 bytes: 4 for the view id, 4 for the sender, 2 for the method length, 12 for the name and 1 for the argument count. With the prefix it takes 27 bytes. The "SetEnemyName" message takes 40, so the buffer holds 67. If `consumed` came back as 80, the present code would call `subspan(80)` on 67 bytes. If it came back as 23, the second decode would start in the last four bytes of the first message, and the bare `ASSERT_TRUE(second.call)` would fail without showing any reason.

The same walk also discards the results of both `Encode` calls and never compares the contents of the first message. A first call decoded with the wrong view id would pass, and for the second only the method name is compared. Since `ExpectSameCall` already exists, the simplest cure is to keep the calls in a vector, encode them in a loop with an assertion, and compare each decoded call with its source. Adding `EveryType()` as a third message puts a long body behind two short ones, and `rest.empty()` at the end replaces the old comparison of `second.consumed` with `rest.size()`.

For the size itself I want one check that every user of the offset shares, so I add `AcceptedWhole`, which returns a `::testing::AssertionResult`. It first requires that a call was decoded and otherwise passes on the decoder's error text. It then reads the length prefix itself, lowest byte first, adds `kLengthPrefixBytes`, and compares the sum with `consumed`. Finally it requires that this size fits within the given bytes. With a reported 23 for the first message of the walk, the failure now reads "consumed 23 bytes of a message of 27", and the test stops before it steps anywhere.

A plain `ASSERT_LE(consumed, size)` at each offset would be shorter and would remove the undefined behaviour. It would not notice a size that is too small, though, and in the walk that surfaces only as a confusing error on the next message. The prefix is the one independent statement of the message size that the bytes carry, so comparing with it catches both directions. It also works in the fuzz test, where no expected size is known in advance and other bytes may follow the message.

The helper has two small edge cases of its own. If a faulty decoder accepted fewer than four bytes, reading the prefix would go out of range, so that case is reported before the loop runs. The sum is held in a `uint64_t`, because a random prefix can be close to 2^32 and adding four could wrap where `size_t` has 32 bits. Neither case should arise with a correct decoder, but a checking helper must not break on exactly the results it is there to catch.

In `RoundTripsEveryArgumentType`, the loop over single values decodes a temporary and never looks at `consumed`; only the call with all types compares it with the buffer size. A decoder that miscounted just for an empty string, or just for an empty int array, could slip through if the combined call happened to come out right. I keep the encoded bytes in a variable, so that each value gets both `AcceptedWhole` and the comparison with `bytes.size()`. The combined call uses the same helper and keeps its own size comparison.

`RejectsEveryTruncation` has a related weakness on the input side. It passes `std::span(bytes.data(), length)`, while the rest of the valid message still sits in memory directly behind that span. A decoder that read past the cut and then refused the input as truncated would satisfy both expectations, and a memory checker would have no reason to complain, since those bytes belong to the same live vector. The header promises that there is never a read outside `bytes`, and this test is the natural place to hold the decoder to it.

Copying the first `length` bytes into a vector of their own puts the end of the input at the end of its storage. For length 0 that gives an empty vector, which is still a valid input. In an ordinary build a stray read can still go unnoticed, so the gain comes when the tests run under something like AddressSanitizer. The copies cost nothing that matters, because the message is short and there is one copy per length.

In the fuzz test, `bytes.begin() + result.consumed` becomes the end iterator for `std::equal`. A size that is too large forms an iterator past the end, which is undefined even if the comparison then happens to return false. Asserting `AcceptedWhole` before that point makes the offset safe, and adding the round number lets a failure be traced, since the seed is fixed. The canonical comparison stays as it is, because it answers a different question: whether encoding the decoded call gives the same bytes again.

All the new expectations follow from the documented layout and from what the tests already demand, so a correct codec should pass them unchanged. What they pin down is that an accepted message reports exactly its prefix plus its body, that walking a buffer returns each call intact and ends with nothing left over, and that a truncated input carries no readable remainder of the message behind it.

@@ -52,6 +52,27 @@
     // end of b.args. The calling test itself carries on.
     ASSERT_EQ(a.args.size(), b.args.size());
     for (size_t i = 0; i < a.args.size(); ++i) EXPECT_TRUE(SameArg(a.args[i], b.args[i])) << "argument " << i;
+}
+
+// Holds when the decoder accepted the message at the start of bytes and reports the size that the
+// length prefix states. Only then is consumed safe as an offset into bytes, so tests assert this
+// before they step or compare with it.
+::testing::AssertionResult AcceptedWhole(const RemoteCallCodec::DecodeResult& result,
+                                         std::span<const uint8_t> bytes) {
+    if (!result.call) return ::testing::AssertionFailure() << "refused: " << result.error;
+    if (bytes.size() < RemoteCallCodec::kLengthPrefixBytes)
+        return ::testing::AssertionFailure() << "accepted " << bytes.size() << " bytes without a full prefix";
+    // 64 bits wide, so that adding the prefix to a length near 2^32 cannot wrap.
+    uint64_t size = 0;
+    for (size_t i = 0; i < RemoteCallCodec::kLengthPrefixBytes; ++i) size |= uint64_t{bytes[i]} << (8 * i);
+    size += RemoteCallCodec::kLengthPrefixBytes;
+    if (result.consumed != size)
+        return ::testing::AssertionFailure()
+               << "consumed " << result.consumed << " bytes of a message of " << size;
+    if (size > bytes.size())
+        return ::testing::AssertionFailure()
+               << "accepted a message of " << size << " bytes from only " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 RemoteCall EveryType() {
@@ -86,8 +107,10 @@
     };
     for (const auto& value : values) {
         const RemoteCall call{1001, "RPC", {value}, 1};
-        const auto result = RemoteCallCodec::Decode(Encoded(call));
-        ASSERT_TRUE(result.call) << result.error;
+        const auto bytes = Encoded(call);
+        const auto result = RemoteCallCodec::Decode(bytes);
+        ASSERT_TRUE(AcceptedWhole(result, bytes));
+        EXPECT_EQ(result.consumed, bytes.size());
         ExpectSameCall(*result.call, call);
     }
     // With all types in one call, each argument must end exactly where the next begins, and
@@ -95,27 +118,31 @@
     const RemoteCall all = EveryType();
     const auto bytes = Encoded(all);
     const auto result = RemoteCallCodec::Decode(bytes);
-    ASSERT_TRUE(result.call) << result.error;
+    ASSERT_TRUE(AcceptedWhole(result, bytes));
     ExpectSameCall(*result.call, all);
     EXPECT_EQ(result.consumed, bytes.size());
 }
 
 TEST(RemoteCallCodec, WalksSeveralMessagesInOneBuffer) {
+    const std::vector<RemoteCall> calls = {
+        {1001, "EnemyConnect", {}, 1},
+        {1002, "SetEnemyName", {std::string("Maeli537")}, 1},
+        EveryType(),
+    };
     std::vector<uint8_t> buffer;
-    // Encode appends, so the second message lands right behind the first. The span is taken only
-    // after both calls, since growing the vector could leave it pointing at freed memory.
-    RemoteCallCodec::Encode({1001, "EnemyConnect", {}, 1}, buffer);
-    RemoteCallCodec::Encode({1002, "SetEnemyName", {std::string("Maeli537")}, 1}, buffer);
+    // Encode appends, so each message lands right behind the one before. The span is taken only
+    // after the last one, since growing the vector could leave it pointing at freed memory.
+    for (const auto& call : calls) ASSERT_TRUE(RemoteCallCodec::Encode(call, buffer)) << call.method;
     std::span<const uint8_t> rest(buffer);
-    auto first = RemoteCallCodec::Decode(rest);
-    ASSERT_TRUE(first.call);
-    // consumed is what leads to the next message; a wrong value would make the second decode start
-    // in the middle of one.
-    rest = rest.subspan(first.consumed);
-    auto second = RemoteCallCodec::Decode(rest);
-    ASSERT_TRUE(second.call);
-    EXPECT_EQ(second.call->method, "SetEnemyName");
-    EXPECT_EQ(second.consumed, rest.size());
+    for (const auto& call : calls) {
+        const auto result = RemoteCallCodec::Decode(rest);
+        ASSERT_TRUE(AcceptedWhole(result, rest)) << call.method;
+        ExpectSameCall(*result.call, call);
+        // consumed is what leads to the next message; a wrong value would make the next decode
+        // start in the middle of one, or outside the buffer.
+        rest = rest.subspan(result.consumed);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
 }
 
 TEST(RemoteCallCodec, RejectsEveryTruncation) {
@@ -123,7 +150,10 @@
     // Tries each cut from zero bytes to one short of the end. Lengths 0 to 3 end inside the length
     // prefix itself and must give the same kind of error.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        const auto result = RemoteCallCodec::Decode(std::span(bytes.data(), length));
+        // A copy of its own, because a span into the full message would leave the missing bytes
+        // readable behind it, and a memory checker could not notice a read past the cut.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        const auto result = RemoteCallCodec::Decode(cut);
         EXPECT_FALSE(result.call) << "length " << length;
         EXPECT_NE(result.error.find("truncated"), std::string::npos) << result.error;
     }
@@ -233,6 +263,8 @@
             EXPECT_FALSE(result.error.empty());
             continue;
         }
+        // Has to come before the comparison below, which uses consumed as an offset into bytes.
+        ASSERT_TRUE(AcceptedWhole(result, bytes)) << "round " << round;
         ++accepted;
         std::vector<uint8_t> again;
         ASSERT_TRUE(RemoteCallCodec::Encode(*result.call, again));
